Looking up entity names or entity texts by a list of ids returns them in whatever order the database produces, not the order in which the caller listed the ids. A caller that passes ids in a deliberate order, such as insertion order, loses it and has to sort again. An id listed twice can also come back once or twice, depending on how far apart the two mentions are. Both lookups should return their results in the order of the given list, with a repeated id once at its first position. Ids without a row should still simply be missing.

Both get_entity_names_by_ids and get_entity_texts_for_ids hand the id list to for_each_id_chunk with a SELECT that has an IN list and no ORDER BY. Each row is pushed to the back of a vector as it arrives. The order of the result is therefore the order in which SQLite finds the rows, chunk after chunk, and the list passed in has no say in it. The comment at the top of the source even records that results do not follow the order of the list.

That matters because callers have an order worth keeping. get_unembedded_entity_ids is declared to return ids in rowid order, and such ids are passed straight to get_entity_texts_for_ids. The texts then come back in a different order, and so do the warnings about entities that cannot be decoded. A caller that wants the original order has to build an index over the ids and rearrange the result itself, once per call site.

Repeated ids are the second problem. Within one IN list a repeated id matches its row once, so one element results. If the two mentions fall into different chunks, each chunk's statement returns the row, and push_back stores it twice. The number of results for the same set of ids therefore depends on where the chunk boundary falls, which no caller should have to know about.

Adding ORDER BY to the statements does not solve this. The chunks run as separate statements, so a sort inside each one still says nothing about duplicates across chunks. Expressing the list position in SQL would also need a CASE expression or a second set of bound values, which makes the statement longer and uses more parameters. I prefer to leave both SQL texts as they are and put the rows in place afterwards.

I do that with a small class template, ListOrdered, in the anonymous namespace. It holds one optional slot per list position and a std::map from id to position. The put function looks up the row's id and stores the value in that slot, and take moves the filled slots out in order. Building the map with emplace keeps the first position of a repeated id, because emplace does not replace an existing key. A row read a second time from a later chunk overwrites the same slot with the same entity, so it cannot produce a second element. std::map is enough as the index, since model::Uuid already serves as a key of such maps in the return type of get_entity_bodies.

Take the list b, a, c, where all three have rows and SQLite happens to walk the ids in ascending order, which is probable for an indexed id column. The present code returns a, b, c. With the slots, b goes to position 0, a to position 1 and c to position 2, so the result is b, a, c. If a has no row, its slot stays empty and take skips it, which gives b, c. The result can still be shorter than the list, so callers must go on matching by the id in each element and not by position, and the comment should keep saying so.

For duplicates, take a list whose first id appears again as element 901. A chunk holds at most 900 ids, so the second mention falls into the second chunk. Today the name of that id is pushed once from each chunk and appears twice. With the slots both rows go to position 0, and the name appears once, at the front.

In get_entity_texts_for_ids I want to keep the two phases. All rows are read before any is decoded, so an unreadable column still fails the whole call, while an entity that cannot be decoded costs only its own text and a warning. The slots need a parsed id, so parse_uuid moves into the row callback and Stored holds a model::Uuid instead of the text. I read all three columns before testing the id there, so a row with a bad id and an unreadable column still fails as it does now. The decoding loop then runs over the ordered rows, which puts the warnings in list order as well.

The cost is one map entry and one slot per listed id, plus a logarithmic lookup per row. That should be small beside reading and decoding the rows. The comment at the top has to change too, since it would otherwise deny the new order. It should promise the order for names and texts only, because the other lookups by a list do not get it.

A test should store several entities and request their names and texts in an order that is neither ascending nor descending by id, then compare the exact sequence. It should also include an id without a row in the middle, an id repeated within a short list, and an id repeated more than 900 places later. For texts, one row with undecodable data should be left out without disturbing the order of the rest.

@@ -2,7 +2,8 @@
  * Answers the read queries over entities, files and relationships. Most functions take a pooled
  * connection, run one statement and decode its rows, through the shared row decoders where whole
  * entities or relationships are wanted. Lookups by a list of ids or paths are split into chunks
- * and their rows merged, so results follow neither the order nor the length of the list given.
+ * and their rows merged. Names and texts read by id follow the order of the list given, each id
+ * once; the other lookups by a list do not follow it.
  * Full-text search has two levels: fts_search_text quotes plain user text and hands it to
  * fts_search_entities, which takes FTS5 query syntax as it is.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -38,6 +40,37 @@
 std::int64_t sql_limit(std::uint64_t limit) {
   return static_cast<std::int64_t>(std::min<std::uint64_t>(limit, std::numeric_limits<std::int64_t>::max()));
 }
+
+// Gathers what a read by an id list yields and gives it back in the order of the list. SQLite
+// returns the rows of a chunk in an order of its own, so each value goes to the place of its id. An
+// id listed twice has one value, at its first place, even when two chunks both return its row.
+template <class Value>
+class ListOrdered {
+ public:
+  explicit ListOrdered(std::span<const model::Uuid> ids) : slots_(ids.size()) {
+    // emplace does not replace an id that is already there, which keeps its first place.
+    for (std::size_t at = 0; at < ids.size(); ++at) places_.emplace(ids[at], at);
+  }
+
+  // A value for an id that is not in the list is dropped.
+  void put(const model::Uuid& id, Value value) {
+    const auto found = places_.find(id);
+    if (found != places_.end()) slots_[found->second] = std::move(value);
+  }
+
+  // The values in list order; an id that got no value leaves no gap.
+  std::vector<Value> take() && {
+    std::vector<Value> out;
+    out.reserve(places_.size());
+    for (auto& slot : slots_)
+      if (slot) out.push_back(std::move(*slot));
+    return out;
+  }
+
+ private:
+  std::vector<std::optional<Value>> slots_;    // one for each position of the list
+  std::map<model::Uuid, std::size_t> places_;  // the first position of each id
+};
 
 // The statement must name its columns type and data, because row_to_entity finds them by name.
 Result<std::vector<model::Entity>> query_entities(const ConnectionPool& pool, std::string_view sql, auto&&... args) {
@@ -96,52 +129,52 @@
   return bodies;
 }
 
-// Ids without a row leave no gap or marker, so the result has to be matched by the id in each
-// element, not by position.
+// The names follow the order of ids, each id once. Ids without a row leave no gap or marker, so the
+// result still has to be matched by the id in each element, not by position.
 Result<std::vector<EntityName>> get_entity_names_by_ids(const ConnectionPool& pool, std::span<const model::Uuid> ids) {
   auto conn = LS_TRY(pool.get());
-  std::vector<EntityName> names;
-  names.reserve(ids.size());
+  ListOrdered<EntityName> names(ids);
   LS_TRY(for_each_id_chunk(*conn, "SELECT id, name, type FROM entities WHERE id IN ({})", ids,
                            [&](Row row) -> Result<void> {
                              const auto id = model::parse_uuid(LS_TRY(row.get<std::string>(0)));
                              auto name = LS_TRY(row.get<std::string>(1));
                              auto type = LS_TRY(row.get<std::string>(2));
-                             if (id) names.push_back({*id, std::move(name), std::move(type)});
+                             if (id) names.put(*id, {*id, std::move(name), std::move(type)});
                              return {};
                            }));
-  return names;
+  return std::move(names).take();
 }
 
 Result<std::vector<std::pair<model::Uuid, std::string>>> get_entity_texts_for_ids(const ConnectionPool& pool,
                                                                                   std::span<const model::Uuid> ids) {
   struct Stored {
-    std::string id, type, data;
+    model::Uuid id{};
+    std::string type, data;
   };
   auto conn = LS_TRY(pool.get());
-  // Every row is read before any is decoded, so a row that cannot be read fails the call whole.
-  std::vector<Stored> rows;
-  rows.reserve(ids.size());
+  // Every row is read before any is decoded, so a row that cannot be read fails the call whole. One
+  // whose id is not a UUID is passed over silently.
+  ListOrdered<Stored> rows(ids);
   LS_TRY(for_each_id_chunk(
       *conn, "SELECT id, type, data FROM entities WHERE id IN ({})", ids, [&](Row row) -> Result<void> {
-        rows.push_back(
-            {LS_TRY(row.get<std::string>(0)), LS_TRY(row.get<std::string>(1)), LS_TRY(row.get<std::string>(2))});
+        const auto id = model::parse_uuid(LS_TRY(row.get<std::string>(0)));
+        auto type = LS_TRY(row.get<std::string>(1));
+        auto data = LS_TRY(row.get<std::string>(2));
+        if (id) rows.put(*id, {*id, std::move(type), std::move(data)});
         return {};
       }));
   std::vector<std::pair<model::Uuid, std::string>> texts;
   texts.reserve(ids.size());
-  // From here on a bad row costs only itself: an id that is not a UUID is passed over silently, an
-  // entity that cannot be decoded with a warning, and the other texts are still returned.
-  for (const auto& row : rows) {
-    const auto id = model::parse_uuid(row.id);
-    if (!id) continue;
+  // From here on a bad row costs only itself: an entity that cannot be decoded is passed over with a
+  // warning, and the other texts are still returned, in the order of ids.
+  for (const auto& row : std::move(rows).take()) {
     auto entity = model::data_to_entity(row.type, row.data);
     if (!entity) {
-      logger()->warn("entity {} ({}) will not be embedded: {}", model::uuid_to_text(*id), row.type,
+      logger()->warn("entity {} ({}) will not be embedded: {}", model::uuid_to_text(row.id), row.type,
                      entity.error().message());
       continue;
     }
-    texts.emplace_back(*id, model::entity_to_text(*entity));
+    texts.emplace_back(row.id, model::entity_to_text(*entity));
   }
   return texts;
 }
